The two tests that stall a service route each spell out the same fault rules and the same service arguments, differing only in the route name. State that setup once, so that the rule format, stall time and file name cannot drift apart. The service must receive the same rules and arguments as today.

Both tests open the same way. They write `faults.json` into `temp_` from a raw string holding a single rule, then construct `ServiceProcess` on `temp_ / "data"` with `--faults` and the path of that file. The only real difference is the route, `progress` in one test and `upload` in the other. The file name therefore appears four times and the 60000 ms stall twice. A change to the rule format or the stall time has to be made in both tests, and a mismatch between the written path and the passed path is easy to introduce.

I will put this into a fixture member, `StallRoute`, which takes the route, writes the file and returns the arguments that load it. Returning the arguments ties the written path to the passed path, because both come from one local variable. I considered having the helper start the service as well, but the `ASSERT_FALSE` on `service.Url()` should stay in the test body, where a failure ends the test. The service object also stays a plain local there. The member belongs in the fixture because it needs `temp_`, and it can be const because the `operator/` of `TempDir` is const.

The order of events matters: the fault file must be complete before the service starts. The call is an argument of the `ServiceProcess` constructor, so it finishes before the constructor body runs. Inside the helper, the temporary `std::ofstream` is destroyed at the end of its statement, which closes the file before the return.

For `progress`, the present lines write `{"rules":[{"route":"progress","action":{"stall_ms":60000}}]}`, and the three streamed pieces join to exactly that text, again without a trailing newline. For `upload`, only the route value differs. In both cases the arguments remain `--faults` followed by the path of `faults.json` in `temp_`. No new test is needed, since these two tests already exercise both routes and their checks stay as they are.

@@ -201,6 +201,15 @@
                 "QUIRE_OFFICE_IDLE_SECONDS=5"};
     }
 
+    // Writes a fault file that makes the service stall `route` for 60 seconds, and returns the
+    // service arguments that load it.
+    std::vector<std::string> StallRoute(const std::string& route) const {
+        const fs::path faults = temp_ / "faults.json";
+        std::ofstream(faults) << R"({"rules":[{"route":")" << route
+                              << R"(","action":{"stall_ms":60000}}]})";
+        return {"--faults", faults.string()};
+    }
+
     // Sorted names, as in the offline tests.
     std::vector<std::string> Names(const fs::path& folder) const {
         std::vector<std::string> names;
@@ -291,9 +300,7 @@
 TEST_F(OnlineEndToEndTest, CtrlCEndsAStalledConversionPromptlyAndLeavesNothing) {
     // The service's progress route is made to stall for 60 seconds, so the client hangs waiting
     // for progress.
-    std::ofstream(temp_ / "faults.json")
-        << R"({"rules":[{"route":"progress","action":{"stall_ms":60000}}]})";
-    ServiceProcess service(temp_ / "data", {"--faults", (temp_ / "faults.json").string()});
+    ServiceProcess service(temp_ / "data", StallRoute("progress"));
     ASSERT_FALSE(service.Url().empty()) << service.Err();
     InstallProgram(service.Url());
     testdocs::WriteFile(in_ / "slow.pdf",
@@ -317,9 +324,7 @@
 
 TEST_F(OnlineEndToEndTest, AServiceThatDisappearsMidUploadFailsTheFileCleanly) {
     // This time the upload route stalls.
-    std::ofstream(temp_ / "faults.json")
-        << R"({"rules":[{"route":"upload","action":{"stall_ms":60000}}]})";
-    ServiceProcess service(temp_ / "data", {"--faults", (temp_ / "faults.json").string()});
+    ServiceProcess service(temp_ / "data", StallRoute("upload"));
     ASSERT_FALSE(service.Url().empty()) << service.Err();
     InstallProgram(service.Url());
     std::vector<testdocs::TestPage> pages(40, {"BT /F1 12 Tf 72 720 Td (Big) Tj ET", ""});
